A layout's picture always sits in the middle of its slot, and nothing in the layout XML can change that. Layouts meant for cutting need pictures flush against a slot edge or corner, so that one cut serves a whole row. Let an "image" slot carry the optional elements "horizontalAlignment" (left or right) and "verticalAlignment" (top or bottom), read regardless of letter case. The picture should follow them on the sheet, in the print-size overlap check and when it is fitted or cropped, and layout icons should mark the aligned edges. Slots without these elements must stay centred exactly as they are.

Centring is fixed at two levels today. pictureRectWithSize returns a rectangle whose origin is slot.center() minus half the width and half the height, so a print size smaller than the slot always leaves equal gaps on opposite sides. Then draw translates the painter to device.center() and paints the picture around that origin, so a picture whose proportions differ from the print rectangle is centred a second time.

Both levels have to change, because either one alone gives a half-working option. If only pictureRectWithSize followed the alignment, a square picture in a 4 x 6 print rectangle would still float in the middle of that rectangle. With a print size of 0 x 0 it is worse: the zero sides take the slot's own width and height, the rectangle equals the slot, and aligning it has no effect at all. In that case the placement inside draw is the only thing the user can see.

The layout XML is the right home for the setting. Whether a row of pictures should share a cutting line is a property of the page plan, not of one print job, and each slot may want a different edge. DrawAttributes would be the other candidate, but it applies to a whole job, and extending it would mean changing a declaration that other files use. Optional child elements need no new declaration, since getParameterByName already finds a child by name regardless of case and answers nil when it is missing.

I represent the result as Qt::Alignment and do not invent an enumeration. The flags already have names for left, right, top and bottom, and the absence of a flag on an axis naturally means centred. A small helper, slotAlignment, turns the two words into flags. It compares with sameName, so "Left" and "LEFT" both work, and white space around the word is trimmed, because XML written by hand often puts the text on a line of its own.

Any other word leaves its axis centred. That covers a missing element, an empty one, an explicit "center" and a misspelling. Dropping the slot for a bad word would be harsher than the mistake deserves, and centring is what the layout gives now. The two axes are independent, so a slot may say "left" and nothing about the vertical direction.

The geometry goes into one function, alignedCenter, which answers where the centre of a given size belongs inside an area. I return a centre and not a top-left corner on purpose. It starts from area.center() and replaces a coordinate only when a flag asks for it, so for an unaligned slot pictureRectWithSize performs the same subtraction as before and draw translates to the same point as before. Working from corners would mean subtracting half the size and adding it back in draw, which could move a result by a rounding step for layouts that never asked for anything new.

Take a slot at (1, 1) of 4 x 6 inches with a print size of 3 x 5, and a document size of 0 x 0 so that no scaling applies. The present code gives the rectangle (1.5, 1.5, 3, 5). With "left" and "top" the centre becomes (2.5, 3.5) and the rectangle is (1, 1, 3, 5). With "right" and "bottom" the centre is (3.5, 4.5) and the rectangle is (2, 2, 3, 5), which ends exactly at the slot's far corner (5, 7). Without either element it remains (1.5, 1.5, 3, 5).

Turning needs care in draw. The picture is painted as an upright rectangle after painter.rotate(90), so its width lies along the device's height. If I aligned with the upright size, a turned picture would land in the wrong place. I therefore compute the size the picture covers on the page, which is the drawn size transposed when turned is true, and find the centre with that. "Left" then always means the left of the sheet, whatever the orientation of the picture.

For example, a 400 x 200 picture fitted with autoRotate into a 200 x 300 device rectangle at the origin is turned at scale 0.75. Its drawn size is 300 x 150, so it covers 150 x 300 on the page. Today it is centred at x = 100 and covers 25 to 175. With "left" the centre moves to x = 75 and it covers 0 to 150, while its vertical centre stays at 150.

Cropping follows from the same arithmetic. A cropped picture is larger than the device rectangle, and the clip cuts off what sticks out. A 400 x 200 picture that fills a 100 x 100 device rectangle is drawn at 200 x 100. Centred, it loses 50 units on each side; with "left" its left edge meets the device's left edge and the excess is cut from the right. Keeping the aligned edge of the picture visible is what someone would expect from the word, so cropping needs no special case.

The overlap check needs no new logic, because it compares the rectangles that pictureRectWithSize gives. Its answers do change for aligned slots, and rightly so. For two 4-inch-wide slots side by side at x = 0 and x = 4, a 5-inch-wide print overlaps when centred. If the left slot says "right" and the right slot says "left", the rectangles run from -1 to 4 and from 4 to 9; they only touch, so the size counts as supported. The comment above the check speaks of centred rectangles and has to be reworded. The check compares pictures with each other and not with the sheet's edge, and I leave that as it is.

The icon fills each slot's own rectangle, so two layouts that differ only in alignment would look the same. I add a darker band along each aligned edge, a sixth of the slot's shorter side thick, so that it scales with the icon. imageRect may carry negative sides, so the band works on the normalized rectangle, while the slot fill is drawn from the same rectangle as now. A slot with no alignment gets no band, and its icon stays the same.

Callers need no change. The preview takes a slot's deviceRect and derives its decode size from that rectangle; alignment moves the rectangle without resizing it, so the decode size depends on the same width and height as before. The class comment in the header probably deserves a word about the two new elements later, since it describes the slot's children and speaks of centring, but no declaration there has to move.

Tests should pin down the three rectangles for the 4 x 6 slot above, mixed letter case and surrounding white space, an unknown word falling back to the centre, and one axis set without the other. For drawing, a plain coloured picture in a transparent image is enough: one case fitted, one cropped and one turned, each checking a pixel just inside the aligned edge and one in the gap or cut region opposite. The facing pair of slots is worth a case for the overlap check, and an icon case should compare an aligned slot with the same slot unaligned.

@@ -2,9 +2,13 @@
  * Reads print-layout slots from the layout XML and works out where pictures go on a sheet.
  * ZOVPrintLayout wraps a "layout" element and hands out a fresh ZOVLayoutObjectsEnumerator, which
  * yields one ZOVLayoutImage per "image" child in document order. Each slot reads its rectangle in
- * reference-page inches, scales it to the sheet, centres a picture of the print size in it, and
+ * reference-page inches, scales it to the sheet, places a picture of the print size in it, and
  * maps that through PrintCanvas into device coordinates for drawing. The counting, lookup, overlap
  * check and icon all walk a new enumerator, so the XML is re-read on each call.
+ *
+ * A picture is centred in its slot unless the slot's optional elements say otherwise:
+ * "horizontalAlignment" ("left" or "right") and "verticalAlignment" ("top" or "bottom") put it
+ * flush with that edge of the slot. The directions are the sheet's, also for a turned picture.
  */
 #include "Application/Printing/PrintLayout.h"
 
@@ -55,6 +59,68 @@
     return value;
 }
 
+// The text of a parameter of the slot element without the white space around it; empty when the
+// parameter is missing or blank.
+std::string wordParameter(const XMLNode& node, std::string_view name)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::optional<std::string> text = node.getParameterByName(name);
+    const std::size_t first = text ? text->find_first_not_of(space) : std::string::npos;
+    if (first == std::string::npos)
+        return std::string();
+    return text->substr(first, text->find_last_not_of(space) - first + 1);
+}
+
+// The slot edges its picture is flush with. An axis without a flag is centred, which is also what
+// a missing element or an unknown word gives.
+Qt::Alignment slotAlignment(const XMLNode& node)
+{
+    const std::string horizontal = wordParameter(node, "horizontalAlignment");
+    const std::string vertical = wordParameter(node, "verticalAlignment");
+    Qt::Alignment alignment;
+    if (sameName(horizontal.c_str(), "left"))
+        alignment |= Qt::AlignLeft;
+    else if (sameName(horizontal.c_str(), "right"))
+        alignment |= Qt::AlignRight;
+    if (sameName(vertical.c_str(), "top"))
+        alignment |= Qt::AlignTop;
+    else if (sameName(vertical.c_str(), "bottom"))
+        alignment |= Qt::AlignBottom;
+    return alignment;
+}
+
+// Where the centre of something of `size` belongs in `area`. A size larger than the area keeps
+// its aligned edge on the area's edge and sticks out on the other side.
+QPointF alignedCenter(const QRectF& area, QSizeF size, Qt::Alignment alignment)
+{
+    QPointF center = area.center();
+    if (alignment.testFlag(Qt::AlignLeft))
+        center.setX(area.left() + size.width() / 2);
+    else if (alignment.testFlag(Qt::AlignRight))
+        center.setX(area.right() - size.width() / 2);
+    if (alignment.testFlag(Qt::AlignTop))
+        center.setY(area.top() + size.height() / 2);
+    else if (alignment.testFlag(Qt::AlignBottom))
+        center.setY(area.bottom() - size.height() / 2);
+    return center;
+}
+
+// Draws a dark band inside `area` along each aligned edge; nothing for a centred slot.
+void markAlignedEdges(QPainter& painter, const QRectF& area, Qt::Alignment alignment)
+{
+    const QColor color(30, 60, 110);
+    // A share of the shorter side, so the bands scale with the icon.
+    const double band = std::min(area.width(), area.height()) / 6;
+    if (alignment.testFlag(Qt::AlignLeft))
+        painter.fillRect(QRectF(area.left(), area.top(), band, area.height()), color);
+    if (alignment.testFlag(Qt::AlignRight))
+        painter.fillRect(QRectF(area.right() - band, area.top(), band, area.height()), color);
+    if (alignment.testFlag(Qt::AlignTop))
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), band), color);
+    if (alignment.testFlag(Qt::AlignBottom))
+        painter.fillRect(QRectF(area.left(), area.bottom() - band, area.width(), band), color);
+}
+
 } // namespace
 
 // --- sizes --------------------------------------------------------------------------------
@@ -170,7 +236,8 @@
     }
 }
 
-// Compares every pair of centred picture rectangles. QRectF::intersects is false for rectangles
+// Compares every pair of picture rectangles, each centred in its slot or flush with the edges the
+// slot is aligned to. QRectF::intersects is false for rectangles
 // that only touch and for empty ones, so a slot without a rectangle never blocks a size.
 bool ZOVPrintLayout::isPictureSizeSupported(QSizeF printSize, QSizeF documentSize)
 {
@@ -285,7 +352,10 @@
         width = slot.width();
     if (height == 0)
         height = slot.height();
-    return QRectF(slot.center().x() - width / 2, slot.center().y() - height / 2, width, height);
+    // A 3 x 5 picture in a 4 x 6 slot at (1, 1) lies at (1.5, 1.5) when centred and at (1, 1) when
+    // aligned left and top.
+    const QPointF center = alignedCenter(slot, QSizeF(width, height), slotAlignment(*this));
+    return QRectF(center.x() - width / 2, center.y() - height / 2, width, height);
 }
 
 double ZOVLayoutImage::scaleByDrawAttributes(const DrawAttributes& attributes, double xScale, double yScale)
@@ -365,16 +435,19 @@
     // the caller's painter state.
     painter.save();
     painter.setClipRect(device, Qt::IntersectClip);
-    painter.translate(device.center());
+    const QSizeF drawn = size * scale;
+    // A turned picture covers its height across the page and its width down it, and the alignment
+    // is about the page.
+    const QSizeF covered = turned ? drawn.transposed() : drawn;
+    painter.translate(alignedCenter(device, covered, slotAlignment(*this)));
     // A positive angle turns clockwise on Qt's y-down axes, so the picture's width lies along the
     // device's height.
     if (turned)
         painter.rotate(90);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(1.0);
-    const QSizeF drawn = size * scale;
-    // The rectangle is centred on the translated origin, so the picture sits at the device
-    // rectangle's centre whether or not it is turned.
+    // The rectangle is centred on the translated origin, so the picture covers the same place
+    // that the alignment chose whether or not it is turned.
     painter.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), picture);
     painter.restore();
 }
@@ -409,8 +482,12 @@
     painter.setBrush(QColor(70, 120, 190));
     const QRectF canvas(QPointF(), page);
     const Ref<ZOVLayoutObjectsEnumerator> slotList = layout.objectsEnumerator();
-    while (const Ref<ZOVLayoutImage> slot = slotList->nextObject())
-        painter.drawRect(PrintCanvas::convertRectCoordinates(sheet, canvas, slot->imageRect()));
+    while (const Ref<ZOVLayoutImage> slot = slotList->nextObject()) {
+        const QRectF area = PrintCanvas::convertRectCoordinates(sheet, canvas, slot->imageRect());
+        painter.drawRect(area);
+        // A slot may be read with negative sides; the bands need its real left and top.
+        markAlignedEdges(painter, area.normalized(), slotAlignment(*slot.get()));
+    }
     // Ending the painter finishes drawing before the image is returned.
     painter.end();
     return icon;
